The history window tests can pass on what an earlier look left behind. When a context menu command brings no window up, the recorded caption and line are still those of the previous look, and checks made inside the window are silently skipped. The rows that compare fetched addresses also share documents kept from earlier rows, and one check counts fetches over three looks without telling which look asked for what. Each look at the history should be judged on its own, and a window that does not come up should fail the test, so that a regression cannot hide.

The helper OpenHistory carries most of the weight in these tests. It installs a hook in ui.onModal, chooses the context menu command, and lets the hook record what the window shows into the fixture member seen before it runs the caller's function. Everything useful happens inside that hook. Nothing in the helper checks that the hook ran, so a menu command that does nothing goes through OpenHistory without a complaint.

Two things follow from that. First, seen is a member that is overwritten only from inside the hook, so after a look that opens nothing it still holds the previous look's visible flag, caption and line. Second, the function passed as user is never called, so any expectation written inside it is skipped, and a skipped expectation counts as a pass in GoogleTest.

The check on the second look at USD is the clearest example. The first look fetches the 90-day file, and Fetched() returns a list with kEcbHistory in it. Suppose the second OpenHistory(kUsdSlot) shows no window. Nothing is fetched, the list still holds that one address, and the expectation with the message "the second look fetches nothing" passes. It is meant to prove that the kept document is reused, but it is equally satisfied by a window that never appears.

With the new lines the same situation fails at once. OpenHistory starts by setting seen to a fresh Seen, so opened is 0 and line is empty. After the menu command it expects seen.opened to be 1, and that expectation fails with 0. The test also compares seen.line and seen.days with a copy taken after the first look, so an empty second look is caught there too. For a working program, the second look records the same line and the same number of days as the first.

The clipboard check for JPY has the same hole. The test sets ui.clipboard to "kept", opens the window, sends Ctrl+C from the callback and expects "kept" afterwards. If the callback never runs, the text is untouched and the check passes. The helper's new expectation covers this, and I also compare seen.line with product::kNoHistoryText, so that the test states that the key was sent to a window with nothing to copy.

I prefer to put the expectation in the helper and not in each test. The callers all depend on the same assumption, and a callback that is supposed to run cannot report its own absence. A counter in Seen is enough for this: the hook adds one and OpenHistory compares the count with 1. A plain flag would catch a missing window but not a second modal show from one menu command, and the count costs no more. A SCOPED_TRACE with the slot number tells the reader which opening failed, since the failing line is now in the helper.

The hook also casts whatever form it is given to FrmHistory without looking. If another form were shown modally, that cast would be wrong and the test would read a different object as a history window. I take the loaded form from frmHistory.IfLoaded() and assert that its address is the one the hook received. If it is not, the hook returns before it touches the form, and the test has already failed.

In the test of captions, ui.modalForms.back() is read after each row. That list grows over the loop, so its last element may come from an earlier row, and on the first row the call would be undefined if no form had been shown. I clear the list before each opening and compare the whole list with a single "frmHistory". This also makes it explicit that one menu command shows one modal form.

The rows about the banks have a related problem with documents. The present comment itself says that documents kept from earlier rows stay cached although the list of fetches is cleared. A row that expects no fetch can therefore be satisfied because the document is already in memory, not because the program has no reason to ask for it. Calling history::ForgetDocuments() at the start of each row removes that explanation. The rows then no longer depend on their order either.

That should not alter what a correct program does in any row. A rate with a bank behind it fetches that bank's documents whether or not another row came first, and a hand-set or built-in rate has no daily source, so there is nothing for it to request. The number of days and the accessible name of the chart were read in a callback there. I move both into Seen, because the second look at USD needs the day count as well, and one place to record them is simpler.

The fetch count in the NGN part needs more precision. The present check expects four fetches over three looks: tables A and a missing B, then an HTML B, then a good B. Four is also the total if the second look remembers the failure and asks for nothing, and the third look asks for both tables again. Under the present lines that behaviour gives 4 and passes, although its message claims that tables A were kept and tables B asked each time.

I clear ui.fetches before each of the three looks and compare addresses. The first look must give kTablesA and kTablesB, the second kTablesB alone, and the third kTablesB alone. In the faulty case above, the second list is empty and the third holds two addresses, so both comparisons fail. The correct case still adds up to the four fetches that the old check wanted, so nothing is loosened. The last look also expects a day for each of the table B documents, which shows that the good body was really used.

I considered letting OpenHistory clear ui.fetches itself, which would save a few lines. I decide against it, because the USD part deliberately looks at the list across two openings, and that comparison also covers anything fetched before the first one. Clearing inside the helper would quietly narrow that check, so each test keeps the decision about where its list begins.

A few details need care. The lists with two addresses have to be wrapped in parentheses, because the preprocessor would otherwise split the macro argument at the comma. The values in seen are still recorded before user acts, so seen.line keeps its meaning as the first line shown. The Esc key is still typed after user returns, and the hook is still cleared before the reference to user expires. The time limit part that follows the NGN looks clears the list itself, so it is unaffected.

@@ -102,14 +102,24 @@
         ui.settings.values[tk::MemorySettings::Path("Pecun", "Settings", key)] = text;
     }
     // Opens the history of button `slot` from its context menu; `user` acts in the window,
-    // which Esc then closes.
+    // which Esc then closes. The test fails when the window does not come up, for then `user`
+    // never ran and none of its checks were made.
     void OpenHistory(int slot, const std::function<void(FrmHistory&)>& user = {}) {
+        SCOPED_TRACE("the history of button " + std::to_string(slot));
+        // Nothing of an earlier look may pass for this one's.
+        seen = Seen{};
         // Runs while the window is shown modally. The state is recorded before `user` acts, so
         // `seen.line` is the first line shown.
         ui.onModal = [&](tk::Form& form) {
-            auto& window = static_cast<FrmHistory&>(form);
-            seen = Seen{window.Peer().Visible(), Peer(window).caption,
-                        window.Text(FrmHistory::lblLine)};
+            FrmHistory* const shown = frmHistory.IfLoaded();
+            ASSERT_EQ(shown, &form) << "the form shown is not the history window";
+            FrmHistory& window = *shown;
+            seen = Seen{.opened = seen.opened + 1,
+                        .visible = window.Peer().Visible(),
+                        .caption = Peer(window).caption,
+                        .line = window.Text(FrmHistory::lblLine),
+                        .chartName = Peer(window).AccessibleName(FrmHistory::chtRate),
+                        .days = window.Shown().series.days.size()};
             if (user) user(window);
             ui.Type(window, "\x1b");
         };
@@ -117,6 +127,7 @@
         // The hook captures `user` by reference, so it is cleared before that argument goes out of
         // scope.
         ui.onModal = nullptr;
+        EXPECT_EQ(seen.opened, 1) << "the menu command shows the window once";
     }
     static tk::headless::Window& Peer(FrmHistory& w) { return tk::headless::Platform::PeerOf(w); }
     // The addresses fetched so far, in the order they were fetched.
@@ -131,12 +142,15 @@
         ui.Click(frmMain(), FrmMain::cmdCur0 + slot);
     }
 
-    // What the window showed when it first came up: whether it was visible, its caption and its
-    // line.
+    // What the window of the last OpenHistory showed when it first came up: whether it was
+    // visible, its caption, its line, the chart's accessible name and the days of its series.
     struct Seen {
+        int opened = 0;  // how often that look showed the window
         bool visible = false;
         std::string caption;
         std::string line;
+        std::string chartName;
+        std::size_t days = 0;
     } seen;
     tk::headless::Platform ui;
 };
@@ -161,10 +175,12 @@
         SCOPED_TRACE(row.name);
         frmMain().ClearEntry();
         if (row.displaySlot >= 0) ShowAmountIn(row.displaySlot);
+        // The forms of earlier rows are dropped, so the list holds only what this row shows.
+        ui.modalForms.clear();
         OpenHistory(row.button);
         EXPECT_TRUE(seen.visible);
         EXPECT_EQ(seen.caption, row.caption);
-        EXPECT_EQ(ui.modalForms.back(), "frmHistory");
+        EXPECT_EQ(ui.modalForms, std::vector<std::string>{"frmHistory"});
         EXPECT_FALSE(frmHistory.Loaded()) << "Esc closes the window";
     }
 }
@@ -198,19 +214,15 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The list is cleared so each row sees only its own fetches, although documents kept from
-        // earlier rows stay cached.
+        // Each row starts with no document and no fetch of an earlier one: a row that expects no
+        // fetch must not pass because the document was already there.
+        history::ForgetDocuments();
         ui.fetches.clear();
-        std::size_t days = 0;
-        std::string name;
-        OpenHistory(row.button, [&](FrmHistory& w) {
-            days = w.Shown().series.days.size();
-            name = Peer(w).AccessibleName(FrmHistory::chtRate);
-        });
+        OpenHistory(row.button);
         EXPECT_EQ(Fetched(), row.fetched);
         EXPECT_EQ(seen.line, row.line);
-        EXPECT_EQ(name, row.line) << "the chart's accessible name is the line";
-        EXPECT_EQ(days, row.days);
+        EXPECT_EQ(seen.chartName, row.line) << "the chart's accessible name is the line";
+        EXPECT_EQ(seen.days, row.days);
     }
 }
 
@@ -219,22 +231,34 @@
     SetStored("UpdateUrl", "http://127.0.0.1:8080/lists/");
     // Opens USD twice to show that the 90-day file, once it came, is reused without another fetch.
     OpenHistory(kUsdSlot);
+    const Seen first = seen;
+    EXPECT_EQ(Fetched(), std::vector<std::string>{kEcbHistory});
+    EXPECT_EQ(first.days, kEcbDays.size());
     OpenHistory(kUsdSlot);
     EXPECT_EQ(Fetched(), std::vector<std::string>{kEcbHistory})
         << "the second look fetches nothing";
-
+    EXPECT_EQ(seen.line, first.line) << "the second look shows what the first one did";
+    EXPECT_EQ(seen.days, first.days);
+
+    // The fetches are cleared before each look, to tell which look asked for which tables: A came
+    // the first time and is kept, while each failed B is fetched again.
     ui.httpBodies.erase(kTablesB);
     ui.fetches.clear();
     OpenHistory(kNgnSlot);
     EXPECT_EQ(seen.line, product::kHistoryFailureText);
+    EXPECT_EQ(Fetched(), (std::vector<std::string>{kTablesA, kTablesB}));
     ui.httpBodies[kTablesB] = "<html>busy</html>";
+    ui.fetches.clear();
     OpenHistory(kNgnSlot);
     EXPECT_EQ(seen.line, product::kHistoryFailureText) << "a body that is no table";
+    EXPECT_EQ(Fetched(), std::vector<std::string>{kTablesB})
+        << "tables A kept; the missing tables B asked again";
     ui.httpBodies[kTablesB] = bank_documents::NbpXml("B", kTablesBData);
+    ui.fetches.clear();
     OpenHistory(kNgnSlot);
-    // Counted from the clear above: A and a missing B, then the HTML B, then the good B, four
-    // fetches in all. A came the first time and was kept, while each failed B was fetched again.
-    EXPECT_EQ(ui.fetches.size(), 4u) << "tables A kept; tables B asked each time until they came";
+    EXPECT_EQ(Fetched(), std::vector<std::string>{kTablesB})
+        << "tables A kept; the unreadable tables B asked again";
+    EXPECT_EQ(seen.days, kTablesBData.size());
     EXPECT_EQ(seen.caption, "NGN per EUR, last 90 days");
     EXPECT_NE(seen.line, product::kHistoryFailureText);
 
@@ -355,6 +379,8 @@
     // Nothing to copy: the clipboard keeps what it had.
     ui.clipboard = "kept";
     OpenHistory(kJpySlot, [&](FrmHistory& w) { ui.Ctrl(w, 'C'); });
+    EXPECT_EQ(seen.line, product::kNoHistoryText) << "Ctrl+C went to a window without a series";
+    EXPECT_EQ(seen.days, 0u);
     EXPECT_EQ(ui.clipboard, "kept");
 }
 
